Viewport::add tells the viewport's observers the wrong story when an observer moves the viewer while it is on its way. If an observer of the former viewport has already added it here, it is taken out and added again, and a removal is the last thing announced. If initialisation throws after somebody took the viewer out, a stale addition stays queued. Announcements should match where the viewer ends up. An initialisation error should reach the caller even if an observer of the addition throws too; the latter is logged. Leaving the former viewport may precede the addition's modification, and a viewer should not leave it when its place here cannot be allocated.

add does four things for a viewer that isn't here yet: it takes the viewer out of its former viewport, inserts it, sets m_viewport and calls initialize. At present all of that happens inside one modification, which beginModification opens with a ViewportAdditionEvent before the viewer has moved at all. The first and the last step can run observers, and observers may call add and remove themselves. The two faults I want to fix come from announcing the addition before it is known how the move turns out.

The first fault is in the while loop. It runs as long as viewer->GetViewport() is not null, and it calls owner->remove(viewer) on whatever it finds. The loop exists because somebody who hears of the removal may have put the viewer elsewhere. However, "elsewhere" can also be this very viewport, and the loop doesn't distinguish that case. It then removes the viewer from the viewport that add is meant to put it into.

Take a viewer v in viewport A, a call B.add(v), and an observer of A that answers the removal event by calling B.add(v) itself. The outer call has queued an addition in B, and the nested call queues a second one, inserts v, links it and initialises it. Back in the outer loop GetViewport() returns B, so B.remove(v) runs, queues a removal, and uninitialises and erases v. The outer call then inserts and initialises v a second time.

B's queue now holds addition, addition, removal. Observable delivers only the last of adjacent equal events, so B's observers hear one addition and then one removal, while B.HasViewer(v) is true. An observer that keeps its own list from these events ends without v. With the new lines the helper stops once the owner is the destination, add finds the viewer here and returns, and B's observers hear the single addition of the nested call. v is initialised once.

The second fault is in the catch block. It asks HasViewer(viewer) and calls endModification if the viewer is here, abortModification otherwise. The second branch suits a failure before the insertion, but it is also taken when the viewer did arrive and was taken out again during initialize. abortModification drops the event that was queued last and delivers nothing, and in that situation the last event isn't the addition.

Suppose v is free, B.add(v) runs, one observer of v calls B.remove(v) on initialisation, and an exception then comes out of initialize. B's queue is addition, removal. The abort drops the removal and leaves the addition queued, so the next modification of B announces a viewer that isn't there. With the new lines the modification is ended normally, and the observers hear the addition followed by the removal, which is what happened.

The remedy for the first fault is to move the viewer out of other viewports before the modification is opened. I considered keeping the modification around everything and only breaking out of the loop when the owner is this viewport. Then the outer addition would already be queued beside the nested one, and if the observer had changed something else in between, the two would no longer be adjacent and both would be delivered. Aborting the outer one would be no better, because that delivers nothing and leaves the remaining events waiting.

This order has one visible consequence. If an observer of the former viewport changes something on the destination, that change is now delivered when it happens, and no longer after the addition. I think that is the more honest order, since the viewer hasn't arrived at that moment. The former viewport still announces its removal before the destination announces the addition, exactly as the loop arranges it today.

For the second fault I want the modification to be always ended and never aborted. That is only right if nothing can fail between opening it and having the viewer in the set. insert allocates a node and could throw there. So I allocate the node up front in a local set that holds only the viewer, and merge it into m_viewers later; merge relinks the node and allocates nothing. If the allocation of the node fails, the viewer is still in its former viewport and nothing has been announced.

Memory can still run out when the event is created or queued, and by then the viewer has left its former viewport. It then belongs to nobody, which is the same state that a failing insert leaves behind today. I accept that, because opening the modification earlier would bring the first fault back.

There is also the question of which exception the caller gets. Today, if initialize throws and endModification in the catch block throws as well, the second exception replaces the first, and the first is lost without being logged. The initialisation failure is the cause and is more useful to whoever called add. I therefore let it propagate and send the observer's exception to the log through detail::runGuarded. When initialize succeeds, an exception from the delivery still comes out of add as before.

A small class with a destructor expresses this well. Its constructor opens the modification, close() ends it and lets exceptions through, and the destructor ends it guarded if close() was never reached. The try block and the decision in its handler disappear. remove needs exactly the guarded form, since it opens a modification and ends it under runGuarded, so it uses the same class in a block of its own. Its observers are still told before uninitialize and still find the viewer in place.

The other guarantees of add stay. A null viewer and one that is already here are still ignored. The back-pointer is still set before initialize, so the viewer can reach its viewport from there. A viewer whose initialisation throws still stays inserted and linked, and its addition is still announced. An observer that puts the viewer into a third viewport still doesn't win, because the helper keeps removing it until it is free or already at its destination. The comment at the head of the file describes one modification around the whole move, so it has to change too.

Tests should record the events of the destination and compare them with HasViewer at the end. One case has an observer of the former viewport add the viewer to the destination, and expects one addition, no removal and one initialisation. Another has the viewer taken out during an initialisation that throws, and expects addition and removal in that order and nothing left over at the next modification. A third lets both the initialisation and an observer of the addition throw, with different exceptions, and expects the one from the initialisation.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set of viewers and a link back from each viewer to its viewport. add moves a viewer out
- * of any other viewport, inserts it, sets the back-pointer and initialises it, all inside one
- * modification opened with an addition event. remove announces a removal event first, then
+ * Keeps a set of viewers and a link back from each viewer to its viewport. add first moves a viewer
+ * out of any other viewport. Unless an observer of that has added it here already, it then inserts
+ * the viewer, sets the back-pointer and initialises it, all inside one modification opened with an
+ * addition event, which is delivered however the initialisation ends, so that what observers hear
+ * agrees with what has happened to the set. remove announces a removal event first, then
  * uninitialises, erases and unlinks the viewer. Destruction takes down the property container and
  * then removes and deletes every viewer still held.
  */
@@ -10,6 +12,8 @@
 #include "object/Guard.h"
 #include "view/Viewer.h"
 
+#include <set>
+
 namespace tesseralis {
 ObservableEvent * ViewportEvent::GetCloned() const
 {
@@ -35,6 +39,52 @@
 {
     return new ViewportRemovalEvent(*this);
 }
+
+namespace {
+/// A modification of a viewport that is opened with an event and is ended in any case, never aborted.
+class Announcement
+{
+public:
+    /// The event becomes the viewport's.
+    Announcement(Viewport & viewport, ObservableEvent const * event) : m_viewport(viewport)
+    {
+        m_viewport.beginModification(event);
+    }
+    Announcement(Announcement const &) = delete;
+    Announcement & operator=(Announcement const &) = delete;
+    /// Ends the modification if close() hasn't been reached. What an observer throws is logged then, so that it
+    /// doesn't replace an exception that is on its way to the caller.
+    ~Announcement()
+    {
+        if (m_open) {
+            detail::runGuarded([this] { m_viewport.endModification(); });
+        }
+    }
+
+    /// Ends the modification and lets out what an observer throws.
+    void close()
+    {
+        m_open = false;
+        m_viewport.endModification();
+    }
+
+private:
+    Viewport & m_viewport;
+    bool m_open = true;
+};
+
+/// Takes a viewer out of the viewport that has it, unless that is the destination. Does so again if somebody who
+/// heard of it has put the viewer into yet another one.
+void withdrawFromOthers(Viewer & viewer, Viewport const & destination)
+{
+    while (Viewport * const owner = viewer.GetViewport()) {
+        if (owner == &destination) {
+            return;
+        }
+        owner->remove(&viewer);
+    }
+}
+} // namespace
 
 Viewport::Viewport(unsigned int attributes) : Viewport(GetTypeName(), attributes) {}
 
@@ -84,23 +134,24 @@
         return;
     }
 
-    beginModification(new ViewportAdditionEvent(viewer));
-    try {
-        // Again if somebody who heard of it has put the viewer elsewhere.
-        while (Viewport * const owner = viewer->GetViewport()) {
-            owner->remove(viewer);
-        }
-        m_viewers.insert(viewer);
-        // The back-pointer is set before initialize, so the viewer can already reach this viewport
-        // through it; if initialize throws, the viewer stays inserted and linked.
-        viewer->m_viewport = this;
-        initialize(viewer);
-    } catch (...) {
-        // An observer of the viewer that throws doesn't keep it from coming.
-        HasViewer(viewer) ? endModification() : abortModification();
-        throw;
-    }
-    endModification();
+    // The node for the set is allocated while the viewer is still where it was, so that nothing can
+    // fail between the announcement and the insertion.
+    std::set<Viewer *> arriving{viewer};
+    withdrawFromOthers(*viewer, *this);
+    // Somebody who heard of it may have added the viewer here; that call has announced it.
+    if (HasViewer(viewer)) {
+        return;
+    }
+
+    Announcement addition(*this, new ViewportAdditionEvent(viewer));
+    m_viewers.merge(arriving);
+    // The back-pointer is set before initialize, so the viewer can already reach this viewport
+    // through it; if initialize throws, the viewer stays inserted and linked.
+    viewer->m_viewport = this;
+    // An observer of the viewer that throws doesn't keep it from coming, nor the addition from being
+    // announced. If one has removed the viewer, the removal is announced after the addition.
+    initialize(viewer);
+    addition.close();
 }
 
 void Viewport::remove(Viewer * viewer)
@@ -110,10 +161,11 @@
     }
 
     // No observer can keep a viewer that may be dying, but one may have removed it itself.
-    beginModification(new ViewportRemovalEvent(viewer));
-    // Observers are told at this point, before uninitialize, so they still find the viewer here
-    // and initialised.
-    detail::runGuarded([this] { endModification(); });
+    {
+        // Observers are told at the end of this block, before uninitialize, so they still find the
+        // viewer here and initialised.
+        Announcement removal(*this, new ViewportRemovalEvent(viewer));
+    }
     if (!HasViewer(viewer)) {
         return;
     }
